set_seen_version and set_alias each spell out the same two checks on user-supplied text: a character limit, then control characters. Keep that rule in one place so that the two setters cannot drift apart. Accepted values, refusal codes and their order must stay as they are.

Both setters run the same pair of tests. They compare text::char_count with a limit and refuse with nameTooLong, then call text::has_control_char and refuse with nameControlChar. The only differences are the text being tested and the limit: set_seen_version uses the literal 64 on version, and set_alias uses max_alias_chars on trimmed. If someone changes the order or a code in one setter, nothing reminds them of the other, and the note that the count is in characters rather than bytes stands in set_seen_version alone.

I want one local function that takes the text and its limit and answers with a Status, so that each setter passes a failure on in a single line. The limit has to be a parameter, because max_alias_chars is a named constant of its own and the two limits should remain free to differ. Trimming stays out of the function: set_alias trims before it measures, while set_seen_version stores version as given. For the same reason I don't reuse check_font_family, which trims, has a different limit and refuses an empty name, whereas an empty seen version is accepted today.

The order of the two tests matters, because a text that is too long and also holds a control character must still get nameTooLong. I will say so next to the shared check. In both setters the assignment to doc still comes after the check, so a refused value never reaches the document. The function can sit beside refuse, so no declaration that other code uses has to change.

A version of 65 letters gives nameTooLong under the present lines and under the new ones, and one of 64 letters is stored in both. An alias that trims to "a", a line feed and "b" has three characters, passes the limit and gives nameControlChar before and after. Tests should pin down the 64 and 65 boundary for both setters, preferably with multi-byte characters, so that a byte count would fail. One more case with 65 characters including a control character would fix the order of the codes.

@@ -20,6 +20,15 @@
 namespace {
 
 std::unexpected<CommandError> refuse(ErrorCode code) { return std::unexpected(CommandError::refused(code)); }
+
+// The rule for short texts stored in the document: at most `max_chars` characters, counted as
+// characters, not bytes, and no control character. The length is tested first, so a text that
+// breaks both rules is refused as too long.
+Status check_short_text(std::string_view value, std::size_t max_chars) {
+  if (text::char_count(value) > max_chars) return refuse(ErrorCode::nameTooLong);
+  if (text::has_control_char(value)) return refuse(ErrorCode::nameControlChar);
+  return {};
+}
 
 // Only programs that differ from the stored ones touch the file system, so a
 // stored editor whose program has since gone does not block other changes.
@@ -92,9 +101,8 @@
 
 Status set_seen_version(Store& store, const std::string& version) {
   return store.update([&](Settings& doc) -> Status {
-    // Counted in characters, not bytes: 64 pass, 65 are refused.
-    if (text::char_count(version) > 64) return refuse(ErrorCode::nameTooLong);
-    if (text::has_control_char(version)) return refuse(ErrorCode::nameControlChar);
+    // Checked and stored as given, without trimming.
+    if (auto s = check_short_text(version, 64); !s) return s;
     doc.lastSeenVersion = version;
     return {};
   });
@@ -126,8 +134,7 @@
     } else {
       // The limit applies after trimming, so blanks around a 64-character alias do not make it too
       // long.
-      if (text::char_count(trimmed) > max_alias_chars) return refuse(ErrorCode::nameTooLong);
-      if (text::has_control_char(trimmed)) return refuse(ErrorCode::nameControlChar);
+      if (auto s = check_short_text(trimmed, max_alias_chars); !s) return s;
       doc.aliases[path] = std::string(trimmed);
     }
     return {};
